A publication can only begin at a numbered record. A caller that wants to publish just the records still to come has to work out the end of the flow itself, and a negative start id leaves the endpoint reporting pending records it can never reach. A negative `startId` in `Publish` should mean the end of the flow: only records appended from then on go out, for a new endpoint and for an existing one that is moved. The records passed over should be released to the flow, so that a queue of stale ones cannot block new ones. Start ids of 0 or more must behave as today.

A publish endpoint takes its start as a plain record number. The constructor passes `startId` straight to `AttachFlow`, and `MoveTo` passes its `id` to `SetId` with `FROM_HEAD`, so whatever the caller gives becomes the reader's position. Nothing treats a negative value specially, although the subscribing side of this library already has such a notion: `QOMET_RESUME_ONLY_NEW` sends -1 for a topic to ask for new packages only.

Take a flow with 5 records and `Publish(flow, 1, -1)`. Today the reader's id becomes -1. `Get` is declared to return a negative value for a record that is not available, so the endpoint probably sends nothing, and it never moves on. Meanwhile `HasPending` compares -1 with the count of 5 and returns true, and it would do so even for an empty flow. The session consults `HasPendingPublish` when it reports its descriptors, so it probably keeps asking for passes that achieve nothing.

A caller could read `GetCount()` and pass that number, but this does not work well for an endpoint that already exists. In that case `Publish` ignores the flow passed in and moves within the endpoint's own flow, so a count taken from another flow would be the wrong number. The endpoint knows which flow it reads, so the end should be resolved there. I let every negative id mean the end rather than only -1, because no negative number names a record and any value left out would keep the stuck position described above.

`CFlowReader` already offers `FROM_END`, which places the reader at the flow's count plus an offset. An offset of 0 is exactly the position behind the last record. The order of the two steps matters, because other threads append to the flow and may change its phase. I attach first, which remembers the phase number, and read the count second. If the phase changes between the two steps, the reader notices on its next read and restarts at record 0, so the records of the new phase still go out. With the opposite order, an old count could be paired with the new phase, and the first records of that phase would be skipped.

The same phase rule decides how `MoveTo` has to work. Suppose an existing endpoint stands at id 8, the flow has since changed phase, and it now holds 3 records. If I only called `SetId(0, FROM_END)`, the id would be 3, but the reader would still remember the old phase. Its next `GetNext` would go back to record 0 and send the 3 records the caller wanted to pass over. Detaching the flow and attaching it again makes the reader remember the current phase, so the position 3 holds. If no flow is attached, `MoveTo` with a negative id leaves the reader detached.

The records passed over also need attention. `ReleaseBelow` tells a flow that its consumer is finished with everything below an id, and a flow kept as a queue may then drop those records. If I left this until the next successful send, a bounded queue full of stale records might refuse every append. No new record would arrive, so no send would ever release the old ones. Starting at the end therefore releases them at once. This is a visible consequence for callers: after such a start on a queue flow, the older records may no longer be available for a later start at 0.

`Publish` needs a change of its own. At present it constructs a new endpoint with `startId` and then calls `MoveTo(startId)` on it as well. For a record number the second step is a harmless repetition. For the end of the flow it would read the count twice, and a record appended by another thread between the two reads would be passed over and released, although it arrived after the endpoint had taken its start. So a new endpoint should get its position from the constructor alone, and `MoveTo` should run only for an endpoint found in the map.

Start ids of 0 or more keep their results. The constructor still hands them to `AttachFlow` unchanged, `MoveTo` still uses `FROM_HEAD`, and dropping the repeated move for a new endpoint leaves it at the same id. The expression in `HasPending` also stays as it is: with 5 records and a start at the end it compares 5 with 5 and returns false. Only its comment needs to change, because an id equal to the count can now also mean that records were passed over.

The numbering follows from the position. In the first example, the next record appended has number 5 and goes out with `SequenceNumber` 6, its 1-based place in the flow. A receiver that counts from 1 and has taken nothing would not accept it as the next package, so this start suits a peer that already knows where the series stands. I keep the numbering because it is part of how the series works.

Tests should start a publication at -1 on a flow with records and expect `GetNextId` to equal the count, no pending publish and 0 packages sent. After one append, exactly one package should go out with the right number. An existing endpoint should be moved to the end both within one phase and after a phase change, and a flow that records its `ReleaseBelow` calls should see the count straight after the start. A start at 0 and one at 5 should also be pinned, to show that record numbers behave as before.

@@ -5,17 +5,40 @@
  * most one publish and one subscribe endpoint per series in hash maps and drives every publisher
  * on each pass. On receipt it sends the receive package to its series' subscribe endpoint, or to
  * the base otherwise. A malformed package becomes an error event for the handler.
+ *
+ * Start ids (startId of Publish and of a publish endpoint, id of MoveTo): 0 or more is the number
+ * of the next record to read. A negative one, like the -1 that QOMET_RESUME_ONLY_NEW sends for a
+ * topic, is the end of the flow: only the records appended from then on are sent.
  */
 #include "packageprotocol/MOXLProtocol.h"
 
 #include "utility/EventMonitor.h"
+
+namespace {
+
+// Attaches flow to reader behind the last record it holds now, so that the next record read is
+// the first one appended from here on.
+void AttachAtEnd(CFlowReader* reader, CReadOnlyFlow* flow) {
+    // The phase number is remembered before the count is read. Should the phase change in between,
+    // the reader restarts at record 0 and no record of the new phase is missed.
+    reader->AttachFlow(flow, 0);
+    reader->SetId(0, CFlowReader::FROM_END);
+    // The records passed over are given back now and not after the next send: a queue flow full of
+    // them might refuse the very record that would be sent.
+    flow->ReleaseBelow(reader->GetId());
+}
+
+}  // namespace
 
 CMOXLPubEndPoint::CMOXLPubEndPoint(CReadOnlyFlow* flow, WORD series, int startId, CProtocol* layer)
     : m_nSeries(series), m_pLayer(layer) {
     // The room is the package limit itself, with headroom for the lower layers' headers, so any
     // record up to MOXL_MAX_PACKAGE_LENGTH bytes fits.
     m_Package.ConstructAllocate(MOXL_MAX_PACKAGE_LENGTH, MOXL_PUBLISH_HEADROOM);
-    m_Reader.AttachFlow(flow, startId);
+    if (startId < 0)
+        AttachAtEnd(&m_Reader, flow);
+    else
+        m_Reader.AttachFlow(flow, startId);
 }
 
 CMOXLPubEndPoint::~CMOXLPubEndPoint() {
@@ -23,7 +46,14 @@
 }
 
 void CMOXLPubEndPoint::MoveTo(int id) {
-    m_Reader.SetId(id, CFlowReader::FROM_HEAD);
+    if (id >= 0) {
+        m_Reader.SetId(id, CFlowReader::FROM_HEAD);
+        return;
+    }
+    // Attached afresh, not only moved: a reader that still remembers an earlier phase would
+    // restart at record 0 on its next read and send what the flow already holds.
+    CReadOnlyFlow* flow = m_Reader.DetachFlow();
+    if (flow != nullptr) AttachAtEnd(&m_Reader, flow);
 }
 
 CMOXLPackage* CMOXLPubEndPoint::GetNextDataPackage() {
@@ -81,7 +111,8 @@
 
 bool CMOXLPubEndPoint::HasPending() {
     CReadOnlyFlow* flow = m_Reader.GetFlow();
-    // An id equal to the count means every record has been taken.
+    // An id equal to the count means every record has been taken, or passed over by a start at
+    // the end of the flow.
     return flow != nullptr && m_Reader.GetId() < flow->GetCount();
 }
 
@@ -106,14 +137,15 @@
 
 void CMOXLProtocol::Publish(CReadOnlyFlow* flow, WORD series, int startId) {
     CMOXLPubEndPoint** found = m_PubEndPoints.Find(series);
-    CMOXLPubEndPoint* endpoint = found != nullptr ? *found : nullptr;
-    if (endpoint == nullptr) {
-        endpoint = new CMOXLPubEndPoint(flow, series, startId, this);
-        m_PubEndPoints.Insert(series, endpoint);
-    }
-    // For a new endpoint this repeats the constructor's start. For an existing one it is the only
-    // effect, and the flow passed in is ignored.
-    endpoint->MoveTo(startId);
+    if (found != nullptr) {
+        // Moving is the only effect on an existing endpoint. The flow passed in is ignored, so a
+        // negative startId is the end of the flow the endpoint already has.
+        (*found)->MoveTo(startId);
+        return;
+    }
+    // The constructor alone sets the start. A second move to the end of the flow would pass over
+    // a record that another thread appended in between.
+    m_PubEndPoints.Insert(series, new CMOXLPubEndPoint(flow, series, startId, this));
 }
 
 void CMOXLProtocol::UnPublish(WORD series) {
